The fourteen ways a 3D start can fail in a window are checked in a single test. If one of them shows an unexpected number of boxes, the test stops there, the remaining steps go unchecked, and the failure message does not say which boxes appeared. A clean start is tried once, after the last failure, so a step that spoils the next start is hard to pin down. Please make each failing step report separately and check recovery after each one, including a refused full-screen mode. After the quit, confirm that the screens and the Z buffer are gone too.

FailedStepsShowTheirBoxes holds a table of fourteen injected failures and runs them all in one loop. Each row clears the failures left by the row before, injects its own, starts graph mode, compares the boxes, checks that graph mode was left, quits and checks again. The checks themselves are sound. The trouble lies in how they are tied together.

The comparison of the box count is an ASSERT_EQ, and it has to be fatal, because the loop after it indexes boxes and the expected numbers with the same i. In a single test body, however, a fatal assertion ends the whole test. One wrong row therefore silences every row after it, and it also skips the clean start at the very end.

Take the row for the primary surface, where CreateSurface fails with DDERR_OUTOFMEMORY and the expected numbers are 212 and 210. Suppose a regression loses the second box. The sizes are then 1 and 2, the assertion fires, and the ten rows from the clipper to the palette do not run. Someone reading that result cannot tell whether one step is broken or several.

The message of that assertion is also empty. It streams Boxes(), which reads the headless host's record of message boxes, but hl::ClearMessageBoxes() has run just before it. The texts are still there in the local vector boxes, so that is what the message should print. In the example above, the output would then contain the surviving text that starts with "DirectDraw init FAILED (212): ", which is exactly what one needs to see.

The third weakness is the clean start. It runs once, after the palette row, although its comment speaks of every failure. Between rows, the next start does show that some of the way is open again, but that start is itself made to fail, so it only proves the steps up to its own failure. If the Z attach failure left something behind that broke a later step, the trouble would surface in another row or at the end, with nothing pointing to its cause.

I want one test per step, with the common body in a fixture derived from Graph3DTest. The body of the loop becomes ExpectStartFails, which takes the expected numbers. A test then injects its failure and calls that function. The fatal assertion now returns from the helper and ends only the one test, and the other thirteen still run and report under their own names.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it for two reasons. The table needs a function pointer for each injection, which is why its lambdas may capture nothing, whereas a plain test body can simply make the call. Parameterised tests also get names with a slash in them, and the fixture owns a scratch folder; I would first have to check whether that folder is named after the test. Plain TEST_F cases avoid the question.

Another option is to keep the loop and turn the assertion into an EXPECT_EQ followed by continue. That would let the later rows run, but they would still share one window, one scratch folder and one test name, and the state left by a bad row would reach the next one. Separate tests get the fixture's SetUp, which resets both DirectX stand-ins and the headless host, so the two resets at the top of each row are no longer needed before the injection.

The resets are still needed in one place. The clean start moves into the helper, and before it the injected cause has to go. ClearFailures covers the DirectDraw side, and plat::d3dtest::Reset covers the Direct3D side, including OpenGL being switched off by SetGlAvailable(false). Without that second reset, the case without OpenGL would fail its own recovery check. After Start succeeds I also expect a device, so that recovery means a usable 3D mode and not just a return value of 1.

The checks after the quit can go a little further. Today they cover the Direct3D object, the device and the count of live devices. A start that fails at the viewport has probably already made the screens and the Z buffer, since those failures sit at earlier steps. I therefore expect D3D_GetZBuffer, DD_GetFrontScreen and DD_GetBackScreen to give null as well. D3D_QuitGraph is documented to release only what exists, so this should hold however far the start got.

The refused full-screen mode is a failed start as well, but its test only looks at the return value, the number of boxes and the prefix with 210. If the helper takes the window mode as a second argument with a default of 1, this test can pass 0 and get the caption, the step text, the cleanup and the recovery checks. For 210 the helper compares the full text, "Initialize graph mode.", because it is one of the four steps in stepTexts. The windowed failures in that step already end with that text, and the full-screen path probably reaches the same step box. The recovery start stays windowed, because Start is always windowed.

The fixed head of the box text is written out in the loop, in the test for a second start, in the test without a window and in the full-screen test. With the comparison now in a fixture, I build that head in one small function, StartFailure, from the number. For 202 it gives "DirectDraw init FAILED (202): ", and adding the rest of the sentence yields the same string that the test compares now. The tests for 201 and 202 stay as they are otherwise, because a refused second start must leave graph mode on and so cannot use the helper.

The injections themselves must not change. Primary surface, back buffer and Z buffer all fail in CreateSurface and differ only in how many calls are let through first: none, 1 or 2. The two EnumDevices cases differ in the same way, with 0 and 1. These counts start at the injection, and each test injects right before its only failing start, so they pick the same calls as before. The comment that explains this moves along to the tests.

What the tests pin down is therefore the same list of numbers as before, in the same order, plus a full recovery after every one of the fourteen steps and after the refused mode. One comment nearby also needs care: the state block test contrasts itself with the steps in the table above, and there is no table any more, so it should refer to the tests. No program code is involved, only the tests.

@@ -13,6 +13,11 @@
 namespace hl = plat::headless;
 using DDCall = plat::ddtest::Call;
 using D3DCall = plat::d3dtest::Call;
+
+// How the box of a failed or refused start begins; the number names the step.
+std::string StartFailure(int number) {
+    return "DirectDraw init FAILED (" + std::to_string(number) + "): ";
+}
 
 TEST_F(Graph3DTest, StartFillsTheDisplayAndThreeDGlobalsAndQuitEmptiesThem) {
     Start();
@@ -53,67 +58,39 @@
     EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
 }
 
-// Each failing step shows the boxes that name it, leaves graph mode and answers 0.
-TEST_F(Graph3DTest, FailedStepsShowTheirBoxes) {
-    // Where a row lists two numbers, the first belongs to the call that failed and the second to
-    // the step around it: a primary surface that cannot be made shows 212, then 210. Primary, back
-    // buffer and Z buffer all come from CreateSurface, so the last argument of FailCall (absent, 1
-    // or 2) picks which of them fails. The two EnumDevices rows are told apart the same way.
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*inject)();
-        std::vector<int> boxes;  // start-up numbers, in order
-    } cases[] = {
-        {"DirectDraw", [] { plat::ddtest::FailCall(DDCall::DirectDrawCreate, DDERR_GENERIC); }, {203}},
-        {"desktop mode", [] { plat::ddtest::FailCall(DDCall::GetDisplayMode, DDERR_GENERIC); }, {208}},
-        {"cooperative level", [] { plat::ddtest::FailCall(DDCall::SetCooperativeLevel, DDERR_GENERIC); }, {209}},
-        {"primary", [] { plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY); }, {212, 210}},
-        {"clipper", [] { plat::ddtest::FailCall(DDCall::CreateClipper, DDERR_GENERIC); }, {213, 210}},
-        {"back buffer", [] { plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY, 1, 1); }, {216, 210}},
-        {"Direct3D", [] { plat::ddtest::FailCall(DDCall::QueryDirect3D, E_NOINTERFACE); }, {207}},
-        {"Z device choice", [] { plat::d3dtest::FailCall(D3DCall::EnumDevices, DDERR_GENERIC); }, {219, 211}},
-        {"Z buffer", [] { plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY, 1, 2); }, {234, 211}},
-        {"Z attach", [] { plat::ddtest::FailCall(DDCall::AddAttachedSurface, DDERR_CANNOTATTACHSURFACE); }, {235, 211}},
-        {"device choice", [] { plat::d3dtest::FailCall(D3DCall::EnumDevices, DDERR_GENERIC, 1, 1); }, {226, 223}},
-        {"no EGL", [] { plat::d3dtest::SetGlAvailable(false); }, {228, 223}},
-        {"viewport", [] { plat::d3dtest::FailCall(D3DCall::SetViewport, DDERR_INVALIDPARAMS); }, {230, 223}},
-        {"palette", [] { plat::ddtest::FailCall(DDCall::CreatePalette, DDERR_GENERIC); }, {137, 222}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both resets have to come before the injection. An unused failure from the row before
-        // would hit the wrong step, and the "no EGL" row would leave GL switched off for the
-        // palette row, which has to get past the device step to reach 137.
-        plat::ddtest::ClearFailures();
-        plat::d3dtest::Reset();
-        c.inject();
+// A start in which one step fails shows the boxes that name the step, leaves graph mode and
+// answers 0. Each step has a test of its own, so one that goes wrong does not hide the others.
+class D3DFailedStartTest : public Graph3DTest {
+protected:
+    // To be called once, after the failure has been injected; numbers are the start-up numbers of
+    // the boxes, in order. Ends with a clean start, so graph mode is on when it returns.
+    void ExpectStartFails(const std::vector<int>& numbers, BOOL windowMode = 1) {
         // After width, height and colour depth come the wish for a Z buffer and the wish for a
         // window; 0 in the last place asks for full screen.
-        EXPECT_EQ(D3D_InitGraph(640, 480, 16, 1, 1), 0);
+        EXPECT_EQ(D3D_InitGraph(640, 480, 16, 1, windowMode), 0);
         std::vector<std::string> boxes;
         for (const auto& box : hl::MessageBoxes()) {
             EXPECT_EQ(box.caption, "DirectX ERROR");
             boxes.push_back(box.text);
         }
-        // Emptied here so that the check at the end of the loop sees just what quitting adds.
+        // Emptied here so that the check after the quit sees just what quitting adds.
         hl::ClearMessageBoxes();
-        // A different count ends the whole test, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << Boxes();
+        // A different count ends the test, because the loop below uses one index for both lists.
+        // The record is empty by now, so the message shows the texts copied from it.
+        ASSERT_EQ(boxes.size(), numbers.size()) << testing::PrintToString(boxes);
         // The steps that make no DirectX call of their own name themselves, not a result.
         const std::map<int, std::string> stepTexts = {{210, "Initialize graph mode."},
                                                       {211, "Initialize ZBuffer."},
                                                       {223, "Initialize 3D devices."},
                                                       {222, "Initialize other devices."}};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const std::string head = "DirectDraw init FAILED (" + std::to_string(c.boxes[i]) + "): ";
+            const std::string head = StartFailure(numbers[i]);
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test. The text after the number stays open for steps that report a DirectX
             // result, and is compared in full for the four in stepTexts.
             EXPECT_EQ(boxes[i].rfind(head, 0), 0u) << boxes[i];
-            if (stepTexts.count(c.boxes[i])) {
-                EXPECT_EQ(boxes[i], head + stepTexts.at(c.boxes[i]));
+            if (stepTexts.count(numbers[i])) {
+                EXPECT_EQ(boxes[i], head + stepTexts.at(numbers[i]));
             }
         }
         // Checked before the quit below: the failed start must have cleaned up after itself.
@@ -122,18 +99,97 @@
         // Quitting after a failed start has to be harmless, with no box shown and no device left
         // alive.
         D3D_QuitGraph();
+        EXPECT_EQ(DD_GetFrontScreen(), nullptr);
+        EXPECT_EQ(DD_GetBackScreen(), nullptr);
+        EXPECT_EQ(D3D_GetZBuffer(), nullptr);
         EXPECT_EQ(D3D_GetD3D(), nullptr);
         EXPECT_EQ(D3D_GetDevice(), nullptr);
         EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
         EXPECT_TRUE(TakeBoxes().empty());
+        // Once the cause is gone, a clean start works. The second reset also makes OpenGL
+        // available again.
+        plat::ddtest::ClearFailures();
+        plat::d3dtest::Reset();
+        Start();
+        EXPECT_NE(D3D_GetDevice(), nullptr);
     }
-    // After every failure a clean start still works.
-    plat::ddtest::ClearFailures();
-    plat::d3dtest::Reset();
-    Start();
-}
-
-// A state block that cannot be recorded is not fatal, unlike the steps in the table above: the
+};
+
+// Where a test lists two numbers, the first belongs to the call that failed and the second to
+// the step around it: a primary surface that cannot be made shows 212, then 210. Primary, back
+// buffer and Z buffer all come from CreateSurface, so the last argument of FailCall (absent, 1
+// or 2) picks which of them fails. The two EnumDevices tests are told apart the same way.
+TEST_F(D3DFailedStartTest, DirectDraw) {
+    plat::ddtest::FailCall(DDCall::DirectDrawCreate, DDERR_GENERIC);
+    ExpectStartFails({203});
+}
+
+TEST_F(D3DFailedStartTest, DesktopMode) {
+    plat::ddtest::FailCall(DDCall::GetDisplayMode, DDERR_GENERIC);
+    ExpectStartFails({208});
+}
+
+TEST_F(D3DFailedStartTest, CooperativeLevel) {
+    plat::ddtest::FailCall(DDCall::SetCooperativeLevel, DDERR_GENERIC);
+    ExpectStartFails({209});
+}
+
+TEST_F(D3DFailedStartTest, PrimarySurface) {
+    plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY);
+    ExpectStartFails({212, 210});
+}
+
+TEST_F(D3DFailedStartTest, Clipper) {
+    plat::ddtest::FailCall(DDCall::CreateClipper, DDERR_GENERIC);
+    ExpectStartFails({213, 210});
+}
+
+TEST_F(D3DFailedStartTest, BackBuffer) {
+    plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY, 1, 1);
+    ExpectStartFails({216, 210});
+}
+
+TEST_F(D3DFailedStartTest, Direct3DInterface) {
+    plat::ddtest::FailCall(DDCall::QueryDirect3D, E_NOINTERFACE);
+    ExpectStartFails({207});
+}
+
+TEST_F(D3DFailedStartTest, DeviceChoiceForTheZBuffer) {
+    plat::d3dtest::FailCall(D3DCall::EnumDevices, DDERR_GENERIC);
+    ExpectStartFails({219, 211});
+}
+
+TEST_F(D3DFailedStartTest, ZBuffer) {
+    plat::ddtest::FailCall(DDCall::CreateSurface, DDERR_OUTOFMEMORY, 1, 2);
+    ExpectStartFails({234, 211});
+}
+
+TEST_F(D3DFailedStartTest, ZBufferAttach) {
+    plat::ddtest::FailCall(DDCall::AddAttachedSurface, DDERR_CANNOTATTACHSURFACE);
+    ExpectStartFails({235, 211});
+}
+
+TEST_F(D3DFailedStartTest, DeviceChoice) {
+    plat::d3dtest::FailCall(D3DCall::EnumDevices, DDERR_GENERIC, 1, 1);
+    ExpectStartFails({226, 223});
+}
+
+TEST_F(D3DFailedStartTest, NoEgl) {
+    plat::d3dtest::SetGlAvailable(false);
+    ExpectStartFails({228, 223});
+}
+
+TEST_F(D3DFailedStartTest, Viewport) {
+    plat::d3dtest::FailCall(D3DCall::SetViewport, DDERR_INVALIDPARAMS);
+    ExpectStartFails({230, 223});
+}
+
+TEST_F(D3DFailedStartTest, Palette) {
+    plat::ddtest::FailCall(DDCall::CreatePalette, DDERR_GENERIC);
+    ExpectStartFails({137, 222});
+}
+
+// A state block that cannot be recorded is not fatal, unlike the steps in the tests above: the
 // start still answers 1 and graph mode stays on.
 TEST_F(Graph3DTest, AFailedStateBlockCallIsReportedAndTheStartGoesOn) {
     plat::d3dtest::FailCall(D3DCall::BeginStateBlock, D3DERR_INBEGINSTATEBLOCK);
@@ -158,7 +214,7 @@
     EXPECT_EQ(D3D_InitGraph(640, 480, 16, 1, 1), 0);
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "DirectDraw init FAILED (202): InitGraph 3D - <INITGRAPH> Cannot initialize graph mode twice.");
+    EXPECT_EQ(boxes[0], StartFailure(202) + "InitGraph 3D - <INITGRAPH> Cannot initialize graph mode twice.");
     EXPECT_EQ(D3D_GetDevice(), device);
     EXPECT_TRUE(DD_IfGraphInitialized());
     EXPECT_NE(DD_GetBackScreen(), nullptr);
@@ -174,7 +230,7 @@
     DD_SetMainWindow(window);
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "DirectDraw init FAILED (201): InitGraph 3D - <INITGRAPH> Cannot initialize graph before window created.");
+    EXPECT_EQ(boxes[0], StartFailure(201) + "InitGraph 3D - <INITGRAPH> Cannot initialize graph before window created.");
 }
 
 TEST_F(Graph3DTest, DeviceChoice) {
@@ -218,12 +274,9 @@
 
 // The display mode is set on the full-screen path, which the windowed cases above do not take. The
 // windowed failures under step 210 show a box for the call first; here the step box stands alone.
-TEST_F(Graph3DTest, FullScreenWhoseModeIsRefusedShowsOnlyTheStepBox) {
+TEST_F(D3DFailedStartTest, FullScreenWhoseModeIsRefusedShowsOnlyTheStepBox) {
     plat::ddtest::FailCall(DDCall::SetDisplayMode, DDERR_INVALIDMODE);
-    EXPECT_EQ(D3D_InitGraph(640, 480, 16, 1, 0), 0);
-    std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("DirectDraw init FAILED (210): ", 0), 0u);
+    ExpectStartFails({210}, 0);
 }
 
 TEST_F(Graph3DTest, FullScreenStartFlipsAChain) {
